The salvage window's tests check only one component answer: a single rune at index 1, picked by default. Components at the other two indices are not answered, picking between several components is not tried, and neither is going back from plain materials to a component. The cancel button is not pressed, and an open window without a kit is not shown to accept an answer. A window that sent the wrong component would destroy a player's item, so these paths need coverage, each with exactly one correct request and a closed window. Existing checks must stay.

The test for a component answer opens the window with a rune at index 1, clicks OK and expects one record, 121 followed by 1. That proves the second word is an index and not the item id, because the rune's id is 51. It proves little about choosing, since the rune is the only component and is chosen from the start. The player makes no decision in that test.

A concrete fault shows the gap. Suppose the window ignored the selection and always sent the first component present. With components {0, RUNE, 0} it would send {121, 1}, and the present check would pass. With all three places filled and code 2 picked, it would still send {121, 0}, although the player asked for index 2. In the game that means the wrong component is taken from the item, so this is the case I most want pinned.

I cover the indices first, one at a time. For each index from 0 to 2, a single RUNE goes into that place, and the window must offer that code, offer neither of the other two, and still offer INV_SALVAGE_MATERIALS because KIT allows it. OK must then send {121, index}. For {0, 0, RUNE} that is {121, 2}. A window that packed the choices together would offer code 0 there and fail twice.

Then I cover picking among several. This needs three different components, so INSIGNIA and INSCRIPTION join RUNE as items 54 and 55, each created in SetUp just as RUNE is. The table lists the codes picked in order and the index expected. An empty list expects 0, because the first component present starts out chosen. {2, 0} also expects 0, which shows that a later pick replaces an earlier one, and {1, 2} expects 2.

The existing materials test already shows how a selection reaches the window: a CTL_FRAMELIST_NOTIFY_SELECTED notification with the code in param1. Sending INV_SALVAGE_MATERIALS that way makes the warning appear and leads OK to the confirmation question. The window therefore acts on the notified code, and I can use the same route for component codes. I could call CtlFrameListSetSelection instead, but whether that call notifies the parent would still have to be checked.

The way back from materials matters as well. Today the test picks materials, sees INV_SALVAGE_WARNING and ends up sending 120. If the window kept the warning after the player returned to the component, or asked the question anyway, this test would not notice. The new case picks materials, picks code 1 again, expects the warning to be hidden, and expects OK to send {121, 1} at once.

There is a second route to the same state: the player presses OK on materials, dismisses the question with DLG_MSG_NOTIFY_BTN4, and only then changes to the component. A window that remembered the refused materials choice could send 120 or ask again. I run both routes through one loop, with a flag that says whether the question was asked first. Apart from that flag the steps and the expected answer are the same, so two separate tests would only repeat them.

Cancelling is covered today by calling FrameClose on a window with a component chosen, which must give 118. The button coded INV_SALVAGE_CANCEL is a separate path and probably has its own branch in the notification handler. The window's header promises exactly one request and says that closing in any other way cancels. A button that sent 118 and then closed the frame could break that promise by sending 118 twice, so I compare the whole list of ids.

I try the cancel button and FrameClose from three states: a component chosen, materials chosen over a component, and materials as the sole offer. The second state is worth including because OK would raise a question there, while cancelling must not. In all three states the result is the single id 118 and a dead window. I leave out closing while the question is open, because how FrameClose treats the window in that state would still have to be checked.

The kit test needs care with the record of sent messages. When the kit leaves, the window closes, and the test does not look at what was sent. I add a check that neither 120 nor 121 went out, since losing the kit must not make the choice for the player. I do not demand a particular cancel message there, because the present checks do not settle whether the window sends one. That check also has a practical use: reading the record empties it before the second half of the test.

The second half opens a window with a kit of 0 and ends by stating that the window stays for a choice. The test stops before anyone makes that choice. I let it click OK and expect {121, 0} for the rune at index 0. Without the earlier read, anything sent when the first window closed would still be in the record, and the count of one could fail for the wrong reason.

Three small fixture helpers carry all this. ClickButton and Choose wrap Notify with the button and list notification ids, so a test reads as a sequence of player actions. ExpectComponentSent checks that there is one record, that it equals {121, index}, and that the window is gone. The last point is new for the existing component test, which goes straight on to open another window. I name the first helper ClickButton because the controls' fixture already has Click and Press, which take coordinates.

The existing salvage tests move to these helpers where they click OK or pick materials, and their expectations stay. The comment about index and item id remains next to the call that depends on it. The assertion on the record count now sits in a helper, so a failure there leaves the helper and not the whole test. The helper still guards sent[0], and the test goes on to its independent second window.

Each loop sets a SCOPED_TRACE message that names its case, because a failure inside ExpectComponentSent would otherwise report only the helper's line. I leave the percentage table alone: it concerns a calculation and not an answer. The comment at the top of the test code mentions exactly one answer for the upgrade window only, so I widen it to both windows and name the answers each can give.

@@ -1,5 +1,6 @@
 // The salvage and upgrade windows: choices, headings, the percentage, the confirmation path,
-// closing as cancel, a kit id of 0, and exactly one upgrade answer.
+// closing as cancel, a kit id of 0, and exactly one answer from each window: a component by its
+// index, plain materials or a cancel from salvage, an accept or a cancel from the upgrade.
 #include "hv/ui/game/inventory/invsalvage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr uint32_t RUNE = 51;  // a component
 constexpr uint32_t KIT = 52;
 constexpr uint32_t PLAIN_KIT = 53;
+constexpr uint32_t INSIGNIA = 54;    // a second component
+constexpr uint32_t INSCRIPTION = 55; // and a third, to fill every place
 
 // The rows with tool 2 fit 50 less 3 for each rank: ranks 2 and 3 give 50 - 15 = 35. Ranks 10 and
 // 10 would reach -10, and 0 is expected, so the result must not wrap below zero. Tool 6 expects 0
@@ -44,6 +47,8 @@
         m_world->Item(SWORD, 23)->formula = 5;
         m_world->Place(SWORD, 0, 0);
         m_world->Item(RUNE, ITEM_TYPE_COMPONENT);
+        m_world->Item(INSIGNIA, ITEM_TYPE_COMPONENT);
+        m_world->Item(INSCRIPTION, ITEM_TYPE_COMPONENT);
         m_world->Item(KIT, 29, 0, 1, {Code(ITEM_MOD_TOOL, 2)});
         m_world->Place(KIT, 0, 1);
         m_world->Item(PLAIN_KIT, 29, 0, 1, {Code(ITEM_MOD_TOOL, 6)});
@@ -70,6 +75,19 @@
     void Notify(uint32_t code, uint32_t notifyId, uintptr_t param1 = 0) {
         const FrameNotifyMsg note = {Child(code), code, notifyId, param1, 0};
         IFrameSend(m_window, FRAME_MSG_CHILD_NOTIFY, &note, nullptr);
+    }
+    void ClickButton(uint32_t code) { Notify(code, CTL_BTN_NOTIFY_CLICK); }
+    // Picks a choice as the list reports it: the component's index or INV_SALVAGE_MATERIALS.
+    void Choose(uint32_t choice) {
+        Notify(INV_SALVAGE_CHOICES, CTL_FRAMELIST_NOTIFY_SELECTED, choice);
+    }
+    // The window has answered with a component: one request, 121 with the index, and the window
+    // is gone.
+    void ExpectComponentSent(uint32_t index) {
+        const auto sent = invtest::Sent(m_link);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (std::vector<uint32_t>{121, index}));
+        EXPECT_FALSE(FrameIsValid(m_window));
     }
     // Keeps the first word of each message, its id. Reading also empties the record: after one
     // test has read its 121, the next read is expected to give 118 alone.
@@ -101,7 +119,7 @@
     // Only the first two code units are compared, so whatever follows them in the heading is not
     // checked.
     EXPECT_EQ(Heading().substr(0, 2), std::u16string(TextEncode(51162)).substr(0, 2));
-    Notify(INV_SALVAGE_OK, CTL_BTN_NOTIFY_CLICK);
+    ClickButton(INV_SALVAGE_OK);
     // 120 is the request for plain materials. It goes out at once because no component would be
     // lost.
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{120}));
@@ -115,9 +133,9 @@
     EXPECT_TRUE(HasChoice(1));
     EXPECT_TRUE(HasChoice(INV_SALVAGE_MATERIALS));
     EXPECT_FALSE(FrameIsShown(Child(INV_SALVAGE_WARNING))) << "the first component is chosen";
-    Notify(INV_SALVAGE_CHOICES, CTL_FRAMELIST_NOTIFY_SELECTED, INV_SALVAGE_MATERIALS);
+    Choose(INV_SALVAGE_MATERIALS);
     EXPECT_TRUE(FrameIsShown(Child(INV_SALVAGE_WARNING)));
-    Notify(INV_SALVAGE_OK, CTL_BTN_NOTIFY_CLICK);
+    ClickButton(INV_SALVAGE_OK);
     ASSERT_TRUE(Child(INV_SALVAGE_CONFIRM));
     // The window is disabled while the question is open, so OK can't be pressed a second time
     // behind it.
@@ -128,7 +146,7 @@
     Notify(INV_SALVAGE_CONFIRM, DLG_MSG_NOTIFY_BTN4);
     EXPECT_TRUE(FrameIsEnabled(m_window));
     EXPECT_TRUE(SentIds().empty());
-    Notify(INV_SALVAGE_OK, CTL_BTN_NOTIFY_CLICK);
+    ClickButton(INV_SALVAGE_OK);
     Notify(INV_SALVAGE_CONFIRM, DLG_MSG_NOTIFY_BTN6);
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{120}));
     EXPECT_FALSE(FrameIsValid(m_window));
@@ -137,18 +155,89 @@
 TEST_F(InvSalvageWindow, AComponentGoesByItsIndexAndClosingCancels) {
     ASSERT_TRUE(Open({SWORD, {0, RUNE, 0}, SWORD, PLAIN_KIT}));
     EXPECT_FALSE(HasChoice(INV_SALVAGE_MATERIALS)) << "a plain kit offers no materials";
-    Notify(INV_SALVAGE_OK, CTL_BTN_NOTIFY_CLICK);
-    const auto sent = invtest::Sent(m_link);
-    ASSERT_EQ(sent.size(), 1u);
+    ClickButton(INV_SALVAGE_OK);
     // The second word is the component's index in the create parameter, not its item id: the rune
     // at index 1 is sent as 1, not 51.
-    EXPECT_EQ(sent[0], (std::vector<uint32_t>{121, 1}));
+    ExpectComponentSent(1);
     ASSERT_TRUE(Open({SWORD, {RUNE, 0, 0}, SWORD, KIT}));
     FrameClose(m_window);
     // 118 is the cancel request. Closing the frame directly has to send it just as the cancel
     // button would.
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{118}));
     EXPECT_FALSE(FrameIsValid(m_window));
+}
+
+TEST_F(InvSalvageWindow, EachPlaceOffersAndSendsItsOwnComponent) {
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "component at index " << index);
+        InvSalvageParams params = {SWORD, {0, 0, 0}, SWORD, KIT};
+        params.components[index] = RUNE;
+        ASSERT_TRUE(Open(params));
+        // The empty places keep their codes, so the component is not moved up to a lower one.
+        for (uint32_t code = 0; code < 3; ++code)
+            EXPECT_EQ(HasChoice(code), code == index) << "choice " << code;
+        EXPECT_TRUE(HasChoice(INV_SALVAGE_MATERIALS));
+        ClickButton(INV_SALVAGE_OK);
+        ExpectComponentSent(index);
+    }
+}
+
+TEST_F(InvSalvageWindow, TheLastPickAmongSeveralComponentsIsSent) {
+    struct Case {
+        std::vector<uint32_t> picks; // in order; none leaves the first component chosen
+        uint32_t sent;
+    } cases[] = {{{}, 0}, {{1}, 1}, {{2}, 2}, {{2, 0}, 0}, {{1, 2}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picks.size() << " picks, index " << c.sent);
+        ASSERT_TRUE(Open({SWORD, {RUNE, INSIGNIA, INSCRIPTION}, SWORD, KIT}));
+        for (uint32_t pick : c.picks)
+            Choose(pick);
+        EXPECT_FALSE(FrameIsShown(Child(INV_SALVAGE_WARNING)));
+        ClickButton(INV_SALVAGE_OK);
+        ExpectComponentSent(c.sent);
+    }
+}
+
+TEST_F(InvSalvageWindow, GoingBackFromMaterialsToAComponentAsksNothing) {
+    // The player changes his mind either before OK or after dismissing the question.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "after the question" : "before the question");
+        ASSERT_TRUE(Open({SWORD, {0, RUNE, 0}, SWORD, KIT}));
+        Choose(INV_SALVAGE_MATERIALS);
+        EXPECT_TRUE(FrameIsShown(Child(INV_SALVAGE_WARNING)));
+        if (asked) {
+            ClickButton(INV_SALVAGE_OK);
+            ASSERT_TRUE(Child(INV_SALVAGE_CONFIRM));
+            Notify(INV_SALVAGE_CONFIRM, DLG_MSG_NOTIFY_BTN4);
+        }
+        Choose(1);
+        EXPECT_FALSE(FrameIsShown(Child(INV_SALVAGE_WARNING)));
+        ClickButton(INV_SALVAGE_OK);
+        ExpectComponentSent(1);
+    }
+}
+
+TEST_F(InvSalvageWindow, CancelButtonAndClosingSendOneCancelWhateverIsChosen) {
+    struct Case {
+        const char* name;
+        uint32_t component; // at index 1; 0 for none
+        uint32_t choice;
+    } cases[] = {{"a component", RUNE, 1},
+                 {"materials over a component", RUNE, INV_SALVAGE_MATERIALS},
+                 {"materials alone", 0, INV_SALVAGE_MATERIALS}};
+    for (const Case& c : cases) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (button ? ", button" : ", close"));
+            ASSERT_TRUE(Open({SWORD, {0, c.component, 0}, SWORD, KIT}));
+            Choose(c.choice);
+            if (button)
+                ClickButton(INV_SALVAGE_CANCEL);
+            else
+                FrameClose(m_window);
+            EXPECT_EQ(SentIds(), (std::vector<uint32_t>{118}));
+            EXPECT_FALSE(FrameIsValid(m_window));
+        }
+    }
 }
 
 TEST_F(InvSalvageWindow, TheKitLeavingClosesItAndAKitOfZeroWaits) {
@@ -161,6 +250,10 @@
     const uint32_t kit[4] = {invtest::OWNER, KIT, 0, 1};
     FrameBroadcastMsg(ITEM_EVENT_UNPLACED, kit, nullptr);
     EXPECT_FALSE(FrameIsValid(m_window));
+    // Losing the kit makes no choice for the player. Reading also empties the record for the
+    // window that follows.
+    for (uint32_t id : SentIds())
+        EXPECT_TRUE(id != 120 && id != 121) << "sent " << id;
     ASSERT_TRUE(Open({SWORD, {RUNE, 0, 0}, SWORD, 0}));
     // An event naming item 0 must not match a kit of 0, so the window has to test for a kit before
     // comparing ids.
@@ -168,6 +261,8 @@
     FrameBroadcastMsg(ITEM_EVENT_UNPLACED, none, nullptr);
     FrameBroadcastMsg(ITEM_EVENT_UNPLACED, other, nullptr);
     EXPECT_TRUE(FrameIsValid(m_window)) << "no kit to wait for: the window stays for a choice";
+    ClickButton(INV_SALVAGE_OK);
+    ExpectComponentSent(0);
 }
 
 TEST_F(InvSalvageWindow, UpgradeSendsExactlyOneAnswer) {
